The rules that rank shooters and goalies in the shootout record are written out several times. The two player tables have separate, nearly identical sort orders. The leader choice compares percentages with its own arithmetic, and the minimum number of tries is worked out separately for attempts and for shots. A change to one copy can leave the tables and the named leaders disagreeing. Please have both kinds of player ranked by one statement of these rules. Table order, leaders, minimums and tie-breaks must stay exactly as they are, including the extra attempts tie-break that shooters have and goalies do not.

The record ranks two kinds of player, and in both cases the question is how many successes came out of how many tries. For a shooter that is `goals` out of `attempts`, and for a goalie it is `saves` out of `shots`. The present code never says this in one place. Each function that needs the pair picks the two fields again, so the same rule exists in several spellings.

The first duplication is in `sort_tables`. The shooter comparator and the goalie comparator run the same steps: the larger count, then `share_above` called in both directions, then name, then team. They differ in field names and in one real step, since shooters also compare `attempts` before the name. That difference is easy to miss when the two lambdas stand side by side and otherwise look alike.

The second duplication is subtler. `share_above` cross-multiplies so that no rounding decides, and `best_by_rate` does the same with its own `mine` and `theirs`. It cannot use `share_above` directly without calling it twice, because it also needs to know when two shares are equal. It also folds the case of having no best player yet into the arithmetic, multiplying by 1 on one side and putting -1 on the other. That works, but the reader has to get past a sentinel value that decides nothing, since the condition already tests `best == nullptr` first and so lets the first eligible player win.

The third is in `leaders_of`, which has one loop for the most attempts and another for the most shots, and then hands `best_by_rate` four small lambdas whose only job is to name the fields again. A correction to the ranking would therefore have to be made in several places, and nothing would tell the maintainer if one were missed. The tables and the leaders could then disagree about who has the better rate.

I want a small value type, `Share`, holding `part` and `whole`, with one `share_of` overload for each kind of player. The choice of fields is then made once per type, and every ranking function can ask for the share without knowing which kind of player it has. The record's own structs keep their field names, because other code reads them and `goals` says more there than `part` would.

For the comparison I prefer a three-way result to a boolean. `compare_shares` returns a `std::strong_ordering` of the two cross products, so a single call tells above, equal and below apart. The table order needs to know whether the shares differ and in which direction, and the leader choice needs equality in order to apply its own tie-break. Keeping `share_above` would mean asking twice in both places. The products are still formed in `std::int64_t` from 32-bit counts, so they cannot overflow.

The table order becomes one template, `ranks_before`, used for both sorts. The shooters' extra step stays as an `if constexpr` on the player type, with a comment saying that goalies have no such step. I considered giving goalies the same step to make the two orders truly identical, but that would change the goalie table. The declared order for goalies is saves, percentage and name, so the difference is deliberate and has to survive.

That difference shows only at zero successes. When two players have the same nonzero count, an equal share forces an equal number of tries. With zero goals, though, both cross products are 0 whatever the attempts are. Take shooter A at 0 of 4 and shooter B at 0 of 1: today B comes first because of fewer attempts, and `ranks_before` gives the same answer. Take goalie A with 0 saves on 4 shots and goalie B with 0 on 1: today A comes first by name, and that stays so because the attempts step is compiled only for shooters.

An entry with no tries at all deserves a thought, since cross-multiplying with a `whole` of 0 can make unrelated shares look equal. In the sort it does no harm: the shares are compared only once the success counts match, and an entry without tries has no successes, so it meets only other entries with zero, where both products are 0 anyway. In the leader choice such an entry never reaches the comparison, because the bar is at least 3.

`best_by_rate` then needs only the players and the bar. It takes the player's share, skips anyone below the bar or with nothing scored, and compares with the current best only when there is one. If the share is lower, or equal without more tries, the player is passed over; otherwise the player becomes the best. The null case becomes an ordinary branch, so the 1 and the -1 go away, and the comment that explains the sentinel has to change with them.

The comment's own example can be worked through. The best so far is 3 of 4 and the next player is 6 of 8. Today `mine` is 6 * 4 = 24 and `theirs` is 3 * 8 = 24, so the tie goes to the player with 8 tries against 4. With `compare_shares` the same two products are compared and come out equal, and 8 is not at most 4, so the second player takes over. If the next player were another 3 of 4, the products would be 12 and 12 with 4 tries each, and the earlier player would stay, as now.

The bar moves along with the search for the most tries. `leader_bar` takes the list of players, finds the largest `whole` and applies the same formula as before: a quarter rounded up, never below 3. With a most of 14 attempts it still gives 17 / 4 = 4, and an empty list leaves the most at 0 and gives 3. `leaders_of` is then two calls for the bars and two for the leaders. Its signature and result type stay as they are, so the record page, which calls it on the finished record, needs no change.

I could instead rename the fields in the record so that both structs share member names, or give them a common base. Either would reach into the declarations that the page and the tests use, which is a high price for an internal tidy-up. Pointers to members passed as template arguments would avoid that, but every call would still have to name the pair, and that is the repetition I want to be rid of. The language features needed are at hand, since designated initializers and a defaulted `operator==` already imply C++20.

No result should move, so the tests that matter are those that hold the present behaviour at its edges. I would pin the zero-success order for both tables, because a careless merge would break it first. I would also pin an equal share with more tries taking the lead, a full tie keeping the table's order, a player at 0% never being named, and the bar at a most of 14 and with nobody in the record. The existing tests probably cover some of these already, which still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/decimal.h"
@@ -207,12 +209,35 @@
   std::unordered_map<PairKey, std::size_t, PairHash> goalies_;
 };
 
-// Whether a's share part_a / whole_a is above b's, exactly.
-bool share_above(std::int64_t part_a, std::int64_t whole_a, std::int64_t part_b,
-                 std::int64_t whole_b) {
+// A player's successes out of the tries: a shooter's goals of the attempts, a goalie's saves of
+// the shots faced. The tables and the leaders rank both kinds of player by it.
+struct Share {
+  std::int32_t part = 0, whole = 0;
+};
+Share share_of(const ShooterShootouts& s) { return {s.goals, s.attempts}; }
+Share share_of(const GoalieShootouts& g) { return {g.saves, g.shots}; }
+
+// Orders two shares exactly: greater when a's part / whole is above b's.
+std::strong_ordering compare_shares(const Share& a, const Share& b) {
   // Cross-multiplies, so no rounding decides: 2/3 against 3/5 compares 2 * 5 = 10 with 3 * 3 = 9,
   // so 2/3 is above.
-  return part_a * whole_b > part_b * whole_a;
+  return std::int64_t{a.part} * b.whole <=> std::int64_t{b.part} * a.whole;
+}
+
+// Whether a stands before b in their table: more successes, then the higher share, then (shooters
+// only) fewer attempts, then name and team.
+template <typename Player>
+bool ranks_before(const Player& a, const Player& b) {
+  const Share share_a = share_of(a), share_b = share_of(b);
+  if (share_a.part != share_b.part) return share_a.part > share_b.part;
+  const std::strong_ordering order = compare_shares(share_a, share_b);
+  if (order != 0) return order > 0;
+  // Equal successes and an equal share leave different tries only at 0 successes. There a shooter's
+  // 0 of 1 comes before 0 of 4; goalies have no such step and go by name.
+  if constexpr (std::is_same_v<Player, ShooterShootouts>) {
+    if (a.attempts != b.attempts) return a.attempts < b.attempts;
+  }
+  return std::tie(a.name, a.team) < std::tie(b.name, b.team);
 }
 
 // Teams sort by most won, then fewest lost, then name. Shooters sort by most goals, then the
@@ -225,51 +250,41 @@
               if (a.lost != b.lost) return a.lost < b.lost;
               return a.team < b.team;
             });
-  std::sort(record.shooters.begin(), record.shooters.end(),
-            [](const ShooterShootouts& a, const ShooterShootouts& b) {
-              if (a.goals != b.goals) return a.goals > b.goals;
-              if (share_above(a.goals, a.attempts, b.goals, b.attempts)) return true;
-              if (share_above(b.goals, b.attempts, a.goals, a.attempts)) return false;
-              // Equal goals and an equal share leave different attempts only at 0 goals, where 0
-              // of 1 comes before 0 of 4.
-              if (a.attempts != b.attempts) return a.attempts < b.attempts;
-              if (a.name != b.name) return a.name < b.name;
-              return a.team < b.team;
-            });
-  std::sort(record.goalies.begin(), record.goalies.end(),
-            [](const GoalieShootouts& a, const GoalieShootouts& b) {
-              if (a.saves != b.saves) return a.saves > b.saves;
-              if (share_above(a.saves, a.shots, b.saves, b.shots)) return true;
-              if (share_above(b.saves, b.shots, a.saves, a.shots)) return false;
-              if (a.name != b.name) return a.name < b.name;
-              return a.team < b.team;
-            });
+  std::sort(record.shooters.begin(), record.shooters.end(), ranks_before<ShooterShootouts>);
+  std::sort(record.goalies.begin(), record.goalies.end(), ranks_before<GoalieShootouts>);
 }
 
 }  // namespace
 
 namespace {
 
-// A quarter of the most, rounded up, and never below 3. A most of 14 gives 17 / 4 = 4; a most of
-// 10 or of 0 gives 3.
-std::int32_t leader_bar(std::int32_t most) { return std::max(3, (most + 3) / 4); }
-
-// The first of `players` with at least the bar's tries, of the best share of
-// `part` in `whole`, more tries breaking ties.
-template <typename Player, typename Part, typename Whole>
-const Player* best_by_rate(const std::vector<Player>& players, std::int32_t bar, Part part,
-                           Whole whole) {
-  // The first player that passes the bar with a nonzero part always becomes best, since theirs is
-  // -1 then. An equal share with more tries takes over: best 3 of 4, then 6 of 8, gives 24 = 24
+// A quarter of the most tries by anyone, rounded up, and never below 3. A most of 14 gives
+// 17 / 4 = 4; a most of 10 or of 0 gives 3.
+template <typename Player>
+std::int32_t leader_bar(const std::vector<Player>& players) {
+  std::int32_t most = 0;
+  for (const Player& p : players) most = std::max(most, share_of(p).whole);
+  return std::max(3, (most + 3) / 4);
+}
+
+// The first of `players` with at least the bar's tries, of the best share,
+// more tries breaking ties.
+template <typename Player>
+const Player* best_by_rate(const std::vector<Player>& players, std::int32_t bar) {
+  // The first player that passes the bar with a nonzero part always becomes best, since best is
+  // null then. An equal share with more tries takes over: best 3 of 4, then 6 of 8, gives 24 = 24
   // and 8 > 4, so 6 of 8 leads. A full tie keeps the earlier player.
   const Player* best = nullptr;
   for (const Player& p : players) {
+    const Share share = share_of(p);
     // Nobody leads with nothing: at 0% no one is named.
-    if (whole(p) < bar || part(p) == 0) continue;
-    // Shares compared as products: no rounding decides.
-    const std::int64_t mine = std::int64_t{part(p)} * (best ? whole(*best) : 1);
-    const std::int64_t theirs = best ? std::int64_t{part(*best)} * whole(p) : -1;
-    if (best == nullptr || mine > theirs || (mine == theirs && whole(p) > whole(*best))) best = &p;
+    if (share.whole < bar || share.part == 0) continue;
+    if (best != nullptr) {
+      const Share lead = share_of(*best);
+      const std::strong_ordering order = compare_shares(share, lead);
+      if (order < 0 || (order == 0 && share.whole <= lead.whole)) continue;
+    }
+    best = &p;
   }
   return best;
 }
@@ -280,18 +295,10 @@
 // into the record's vectors and hold only while those vectors are unchanged.
 Leaders leaders_of(const ShootoutRecord& record) {
   Leaders leaders;
-  std::int32_t most_attempts = 0, most_shots = 0;
-  for (const ShooterShootouts& s : record.shooters)
-    most_attempts = std::max(most_attempts, s.attempts);
-  for (const GoalieShootouts& g : record.goalies) most_shots = std::max(most_shots, g.shots);
-  leaders.shooter_bar = leader_bar(most_attempts);
-  leaders.goalie_bar = leader_bar(most_shots);
-  leaders.shooter = best_by_rate(
-      record.shooters, leaders.shooter_bar, [](const ShooterShootouts& s) { return s.goals; },
-      [](const ShooterShootouts& s) { return s.attempts; });
-  leaders.goalie = best_by_rate(
-      record.goalies, leaders.goalie_bar, [](const GoalieShootouts& g) { return g.saves; },
-      [](const GoalieShootouts& g) { return g.shots; });
+  leaders.shooter_bar = leader_bar(record.shooters);
+  leaders.goalie_bar = leader_bar(record.goalies);
+  leaders.shooter = best_by_rate(record.shooters, leaders.shooter_bar);
+  leaders.goalie = best_by_rate(record.goalies, leaders.goalie_bar);
   return leaders;
 }
 
